Format accepts a width, a "-" and a leading "0" in its %s and %d directives but ignores them, so "%5d" gives the same text as "%d". A precision works for %d, but "%.3s" still inserts the whole text. The header promises flags, width and precision, so a caller lining up columns silently gets unaligned output.

Width should pad with blanks on the left, or on the right with "-". "%05d" should fill with zeros after the sign, unless "-" or a precision is given. Precision should limit a text passed to %s, counted in bytes. Plain %s, %d and "%0.2d" must give what they give today.

Format already recognises more syntax than it honours. The scan after a "%" steps over any run of the characters "-0123456789.", and the text between the percent sign and the letter is copied into flags. After that, only the %d branch looks at flags, and all it does there is search for a dot and read the precision behind it. Whatever stands before the dot is dropped.

The %s branch does not use flags at all. It picks the text, or the decimal form of an integer argument, and appends it to result unchanged. So a width and a precision are both without effect for %s, while a width and the "-" and "0" flags are without effect for %d.

This is worse than an unsupported directive. An unknown letter is copied through, so the mistake shows up in the output. A width vanishes without a trace, and the result looks plausible until someone compares columns. The declaration of Format says that %s and %d also work with flags, width and precision, and gives "%0.2d" as its example, so a caller has good reason to expect "%-8s" to work.

Two inputs show the difference. With "[%5d]" and 42, flags holds "5", there is no dot, precision stays 0 and the result is "[42]". Afterwards Width is 5, the digits take two bytes, and three blanks go in front, which gives "[   42]". With "%05d" and -42, the present result is "-42", and the new one is "-0042".

I want the specification read in one place, before the branches on the letter, because both of them need it. ParseFieldSpec turns the characters into a small TFieldSpec with LeftAlign, ZeroFill, Width and an optional Precision. Parsing separately in each branch would repeat the search for the dot and invite the two directives to drift apart again. AppendField then does the blank padding for both.

Handing the work to std::snprintf would be the obvious alternative. It does not fit well here: the arguments are std::string_view values, which need not end in a zero byte, and a text containing a zero byte would be cut there. I would also have to rebuild a validated C format string for each directive. The padding itself is a few lines, so I prefer to keep it in the file and keep control of odd input.

The leading "0" needs a decision. The comment at the scan names "-0" as the flags, so I treat a leading zero as a flag with the usual printf meaning: zeros fill the field between the sign and the digits. The sign counts towards the width, so a negative value gets one digit fewer to fill. When "-" is present too, zeros on the right would change the number, so ZeroFill gives way and blanks are used.

"%0.2d" must not move. Its zero is now read as a flag, the width is then empty and counts as 0, and the precision is 2. Since a precision is present, ZeroFill has no effect, and 7 still becomes "07". The same rule makes "%08.3d" with 7 give "007" with five blanks in front. The precision is the minimum number of digits and the width is the size of the whole field, so the two combine without conflict.

For %s, the precision is a maximum: "%.3s" with "October" gives "October" today and "Oct" afterwards. I apply the cut only to arguments that really are texts. An integer passed to %s keeps all of its digits, because losing the last digits of a number would yield a different number. Width still applies to it, so "%6s" with 42 gives 42 behind four blanks.

Width and precision both count bytes. The strings here are byte strings, and nothing in Format knows their encoding, so counting characters would mean assuming one. The price is that a short precision can split a multi-byte UTF-8 character, and that such a text looks narrower than its field. I state this in the comments so that nobody finds it out by surprise.

Odd specifications need care, because the scan accepts runs such as "5-3" or a second dot. Today a precision that does not parse, or is negative, ends up as 0 for %d. For %s a fallback to 0 would erase the text, so ParseCount gives none instead and the precision counts as absent. A bare dot with nothing behind it is still 0, which for %s means an empty text, as in C. A malformed width counts as 0, which is how every width behaves now.

Moving the integer conversion into IntegerText should leave its arithmetic alone. The negation in unsigned arithmetic has to stay, because the magnitude of the lowest std::int64_t value does not fit the signed type. The padding must also still happen before the "-" is inserted, otherwise zeros would land in front of the sign. A missing argument still counts as an empty text or 0, but its field now takes the requested width, so "%3s" without an argument gives three blanks.

As for callers, the date formatting uses "%s, %d %s %d %s %s", and bare directives like these have an empty specification: width 0, no precision, no flags. They get the same bytes as before. A caller that already writes a width will see its output change, which is the purpose, but the format strings elsewhere in the program still have to be checked for a width that somebody left in by accident, above all where the text goes into a protocol field.

A test should pin "%5d", "%-5d" and "%05d" with a positive and a negative value, and "%6.3d" for width and precision together. For %s it should cover "%8s", "%-8s", "%.3s" and a text longer than its width, which must come out whole. It should also hold "%0.2d" and plain "%d" to their present results, check the lowest 64-bit value with a zero-filled width, and confirm that "%.3s" leaves an integer argument uncut.

@@ -3,6 +3,8 @@
  * state between calls. The number conversions all go through ParseSigned, which answers none for
  * bad input; the callers turn that into a default, an exception or an empty optional. Case folding
  * covers ASCII letters only and ignores the locale, so bytes of 128 and above compare as they are.
+ * Widths and precisions in Format count bytes, not characters: a UTF-8 text with letters beyond
+ * ASCII looks narrower than its field, and a precision can cut it within a character.
  */
 #include "util/IdSysUtils.h"
 
@@ -33,11 +35,84 @@
   return value;
 }
 
+// What stands between the "%" and the letter of a %s or %d, as the "-8" of "%-8s" or the "6.3" of
+// "%6.3d".
+struct TFieldSpec {
+  bool LeftAlign = false;                // "-": the blanks go to the right of the text
+  bool ZeroFill = false;                 // "0": %d fills its width with zeros, not blanks
+  std::size_t Width = 0;                 // the least number of bytes the field takes
+  std::optional<std::size_t> Precision;  // none if absent or malformed
+};
+
+// Reads a width or a precision. A negative, malformed or too large one gives none.
+std::optional<std::size_t> ParseCount(std::string_view AText) {
+  const auto value = ParseSigned<std::int32_t>(AText);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+// Leading "-" and "0" are flags, in any order; the width follows, then "." and the precision. In
+// "0.2" the zero is thus a flag and the width is left out.
+TFieldSpec ParseFieldSpec(std::string_view AFlags) {
+  TFieldSpec spec;
+  while (!AFlags.empty() && (AFlags.front() == '-' || AFlags.front() == '0')) {
+    if (AFlags.front() == '-') {
+      spec.LeftAlign = true;
+    } else {
+      spec.ZeroFill = true;
+    }
+    AFlags.remove_prefix(1);
+  }
+  const std::size_t dot = AFlags.find('.');
+  spec.Width = ParseCount(AFlags.substr(0, dot)).value_or(0);
+  if (dot != std::string_view::npos) {
+    const std::string_view precision = AFlags.substr(dot + 1);
+    if (precision.empty()) {
+      spec.Precision = 0;  // a "." alone means 0, as in C
+    } else {
+      spec.Precision = ParseCount(precision);
+    }
+  }
+  return spec;
+}
+
+// The digits of AValue with its sign. The precision is the minimum number of digits, zero-padded:
+// "%.3d" turns 7 into "007" and -7 into "-007", as the sign is added after the padding.
+std::string IntegerText(std::int64_t AValue, const TFieldSpec& ASpec) {
+  std::size_t minDigits = ASpec.Precision.value_or(0);
+  // "%05d" turns -42 into "-0042": the sign takes one byte of the width. A precision or "-" makes
+  // the zero flag void, and the width is then filled with blanks.
+  if (ASpec.ZeroFill && !ASpec.LeftAlign && !ASpec.Precision) {
+    minDigits = ASpec.Width;
+    if (AValue < 0 && minDigits > 0) --minDigits;
+  }
+  // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing, as its
+  // magnitude does not fit a signed 64-bit integer.
+  const std::uint64_t magnitude =
+      AValue < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(AValue) : static_cast<std::uint64_t>(AValue);
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  if (AValue < 0) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// Appends AText, filled with blanks up to the width. A longer text is appended whole.
+void AppendField(std::string& AResult, std::string_view AText, const TFieldSpec& ASpec) {
+  const std::size_t fill = ASpec.Width > AText.size() ? ASpec.Width - AText.size() : 0;
+  if (!ASpec.LeftAlign) AResult.append(fill, ' ');
+  AResult.append(AText);
+  if (ASpec.LeftAlign) AResult.append(fill, ' ');
+}
+
 }  // namespace
 
 // Arguments are used in order, one for each %s or %d. A missing one gives no text for %s and 0 for
 // %d, as does a text passed to %d. Inserted text is not scanned again, so a "%" inside an argument
 // stays as it is.
+// A width pads with blanks on the left, or on the right with "-": 42 gives "   42" for "%5d" and
+// "42   " for "%-5d". "%05d" gives "00042". For %s the precision is the most bytes taken from a
+// text, so "%.3s" turns "October" into "Oct"; an integer passed to %s is not cut. The field of a
+// missing argument is padded like any other.
 std::string Format(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
   std::string result;
   result.reserve(AFormat.size() + 16);
@@ -53,7 +128,8 @@
       ++i;
       continue;
     }
-    // Flags, width and precision: "-0", digits, "." digits.
+    // Flags, width and precision: "-0", digits, "." digits. They are only skipped here, and read by
+    // ParseFieldSpec once the letter is known to be one of ours.
     std::size_t j = i + 1;
     while (j < AFormat.size() && std::string_view("-0123456789.").find(AFormat[j]) != std::string_view::npos) ++j;
     // An unknown directive is copied through and uses no argument: for "%5x" this appends "%5",
@@ -63,34 +139,24 @@
       i = j - 1;
       continue;
     }
-    const std::string flags(AFormat.substr(i + 1, j - i - 1));
+    const TFieldSpec spec = ParseFieldSpec(AFormat.substr(i + 1, j - i - 1));
     const bool haveArg = arg != AArgs.end();
     if (AFormat[j] == 's') {
       std::string_view text;
-      if (haveArg && std::holds_alternative<std::string_view>(*arg)) text = std::get<std::string_view>(*arg);
+      if (haveArg && std::holds_alternative<std::string_view>(*arg)) {
+        text = std::get<std::string_view>(*arg);
+        if (spec.Precision) text = text.substr(0, *spec.Precision);
+      }
       std::string own;
       if (haveArg && std::holds_alternative<std::int64_t>(*arg)) {
         own = std::to_string(std::get<std::int64_t>(*arg));
         text = own;
       }
-      result.append(text);
+      AppendField(result, text, spec);
     } else {
       std::int64_t value = 0;
       if (haveArg && std::holds_alternative<std::int64_t>(*arg)) value = std::get<std::int64_t>(*arg);
-      // The run time's %d: precision is the minimum number of digits, zero-padded.
-      std::size_t precision = 0;
-      // "%.3d" turns 7 into "007" and -7 into "-007", as the sign is added after the padding.
-      if (auto dot = flags.find('.'); dot != std::string::npos) {
-        precision = static_cast<std::size_t>(std::max(0, StrToIntDef(flags.substr(dot + 1), 0)));
-      }
-      // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing, as its
-      // magnitude does not fit a signed 64-bit integer.
-      const std::uint64_t magnitude =
-          value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-      std::string digits = std::to_string(magnitude);
-      if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-      if (value < 0) digits.insert(0, 1, '-');
-      result.append(digits);
+      AppendField(result, IntegerText(value, spec), spec);
     }
     if (haveArg) ++arg;
     i = j;
